Preparing a statement, binding its parameters and checking both results is written out by hand in the store's reads and in the recents transaction. The helper for single writes does the same work, but it borrows its own connection, so the transaction cannot use it. The few steps that matter are buried in repeated error handling, and a check is easily forgotten in the next query. Every statement in the store should be prepared and bound in one shared way, including those inside a transaction. Results, ordering, error texts and stored data must stay as they are.

The same sequence appears again and again in this code: prepare some SQL, return on failure, bind the parameters, return on failure, then step. Each failure return wraps the SQLite error with `sql_error`. The helper `run` holds one copy of that sequence, the upsert and the trim in `add_recent` hold two more, and `recents` and `session_get` each hold another. The `workspaces` query has no parameters, so it repeats only the prepare part.

The reason for the copies is that `run` does two jobs. It borrows a connection from the pool, and it prepares, binds and executes one statement on that connection. The second job is exactly what `add_recent` needs, but the first one rules the helper out there. A transaction covers only the connection it was begun on, so a write made through `run` would land on a different connection. With the IMMEDIATE transaction holding the write lock, that write would probably wait on the lock and then fail as busy.

So I separate the two jobs. `prepare_bound` takes a `db::Connection&`, prepares the SQL, binds the arguments and returns the statement. `execute` takes a connection too, calls `prepare_bound` and steps the statement to its end. `run` then only borrows a connection and passes it to `execute`. Its signature does not change, so single-statement writes keep calling it as they do now.

I also consider one helper that borrows the connection and passes it to a callback, with a single error conversion at the end. It would remove the borrow check from the reads as well. However, the whole of `add_recent` would move into a lambda and be indented one level deeper, and its early returns would need a different error type. That is a lot of churn around a transaction for four saved lines per function. Free functions that take a connection give most of the benefit and leave the control flow where it is.

The error type needs a decision. `prepare_bound` and `execute` return a `StoreResult`, so the conversion through `sql_error` happens at the place where SQLite fails. Callers then forward the error they receive, and must not convert it a second time. Where code still talks to SQLite directly, such as `newest->step()` or the result of `db::collect_rows`, the `sql_error` call stays. The conversion function is the same one as before, so a failing prepare yields the same `StoreError` with the same text.

Lifetimes matter more than anything else here, because a statement must be destroyed before its connection goes back to the pool. In `run` that is ensured today by declaring `conn` before `stmt`. Afterwards the statement lives only inside `execute`, which returns before `conn` is destroyed, so the order no longer depends on how two declarations are placed. In the reads, `conn` is still declared before `stmt`, and `prepare_bound` moves the statement out to the caller, which the move constructor of `db::Statement` allows.

Bound text needs the same care. In `add_recent`, `paths::path_text(path)` creates a temporary string inside the `bind_all` call, and that string is already gone when `upsert->execute()` runs. The present code therefore relies on the bind copying its text. In the new version the temporary is an argument of `execute`, so it lives until the statement has finished. In `session_get` the `key` view belongs to the caller and outlives the whole function. Nothing becomes more fragile here.

The upsert shows that the writes stay the same. Suppose the path is `/a.md` and `opened_at` is 1000. Today the code prepares the INSERT, binds `/a.md` to `?1` and 1000 to `?2`, and executes it, with a separate check after each step. With `execute(c, sql, paths::path_text(path), opened_at)`, the arguments reach `bind_all` in the same order, so `?1` and `?2` receive the same values. The row is the same one, written on the same connection `c`.

The trim binds `RECENTS_CAP`, which is 50, to `?1`. It must still run after the upsert, because the new row has to be counted: with 51 rows present it deletes the oldest, and with 50 it deletes none. I keep that order and the comment that explains it. If either write fails, the function returns before `tx->commit()`, so the transaction guard still rolls back. The one difference is that the upsert and trim statements are now destroyed as soon as each has run, instead of at the end of the function, which is harmless because both have been stepped to their end.

The read of the newest time is a special case, since it is stepped by hand. I only change how the statement is obtained: `prepare_bound(c, ...)` with no arguments after the SQL. With an empty pack, `bind_all` binds nothing and reports success, and `run` already relies on this for SQL without parameters. The stepping that follows keeps working, because `newest` still dereferences to a `db::Statement`.

`recents` has a second piece of duplication, which is its own loop for stepping rows and collecting them in a vector. `db::collect_rows` does exactly this: it steps, stops when there are no more rows, reads a value, appends it, and ends at the first failure. `workspaces` already uses it. I give it a reader that returns `row.get_text(0)`, so the checked text read is the same as the one in the loop.

Take `recents(2)` on a table holding `/a`, `/b` and `/c` with times 10, 30 and 20. The present loop returns `/b` and then `/c`, and `collect_rows` returns the same two paths, because the SQL and its LIMIT are unchanged. For `recents(0)` the first step reports no row and both versions return an empty vector. The widening `std::int64_t{limit}` has to survive the move, because a negative LIMIT means no limit to SQLite. The largest 32-bit value therefore still binds as 4294967295, not as -1.

In `session_get` only the prepare and the bind are merged. I leave the single step and the missing-key branch alone, so an absent key is still a success with an empty optional. Sending this read through `collect_rows` as well would be possible, but it would build a vector for at most one value and take an extra step after the row, so a plain step suits it better.

No new behaviour needs a test, but the existing behaviour deserves firm checks. The most valuable one adds 51 distinct paths and expects 50 entries with the last path first, since it covers both writes of the transaction on one connection. A second should check that a limit of 0 yields an empty list and that a small limit yields the newest paths in order. A third should store an empty string under a session key and distinguish it from a key that was never stored. These go through the changed call sites and would expose swapped arguments or a dropped bind.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the recents, workspaces and session tables through a shared connection pool.
  * Each operation borrows a connection, prepares its SQL, binds the parameters and steps it, and
- * the first failure ends the call as a StoreError. Single-statement writes share one helper, while
- * adding a recent file needs several statements in one transaction. Paths are stored as text made
+ * the first failure ends the call as a StoreError. Reads and writes share one way to prepare and
+ * bind a statement. A single-statement write borrows a connection just for itself, while adding a
+ * recent file runs several statements in one transaction on one. Paths are stored as text made
  * by the same conversion everywhere, so a later delete or upsert matches the row written earlier.
  */
 #include "store/store.h"
@@ -22,27 +23,45 @@
     return StoreError::from_database_error(e);
 }
 
+// Prepares one statement on the given connection and binds its parameters. A caller that borrowed
+// the connection must declare it before the statement, so that the statement is destroyed first.
+template <class... Args>
+StoreResult<db::Statement> prepare_bound(db::Connection& conn, std::string_view sql,
+                                         const Args&... args) {
+    auto stmt = conn.prepare(sql);
+    if (!stmt) {
+        return std::unexpected(sql_error(stmt.error()));
+    }
+    // Arguments bind in order, the first to ?1, so callers must list them as the SQL numbers them.
+    if (auto rc = stmt->bind_all(args...); !rc) {
+        return std::unexpected(sql_error(rc.error()));
+    }
+    return std::move(*stmt);
+}
+
+// Runs one statement with its parameters on the given connection, and so inside the transaction
+// that is open there, if any.
+template <class... Args>
+StoreResult<void> execute(db::Connection& conn, std::string_view sql, const Args&... args) {
+    auto stmt = prepare_bound(conn, sql, args...);
+    if (!stmt) {
+        return std::unexpected(stmt.error());
+    }
+    if (auto rc = stmt->execute(); !rc) {
+        return std::unexpected(sql_error(rc.error()));
+    }
+    return {};
+}
+
 // Runs one statement with its parameters on a connection of its own.
 template <class... Args>
 StoreResult<void> run(const db::PoolHandle& pool, std::string_view sql, const Args&... args) {
-    // Declared before the statement so that, on every return, the statement is destroyed first and
-    // the connection after it.
     auto conn = pool->get();
     if (!conn) {
         return std::unexpected(StoreError::from_pool_error(conn.error()));
     }
-    auto stmt = conn->get().prepare(sql);
-    if (!stmt) {
-        return std::unexpected(sql_error(stmt.error()));
-    }
-    // Arguments bind in order, the first to ?1, so callers must list them as the SQL numbers them.
-    if (auto rc = stmt->bind_all(args...); !rc) {
-        return std::unexpected(sql_error(rc.error()));
-    }
-    if (auto rc = stmt->execute(); !rc) {
-        return std::unexpected(sql_error(rc.error()));
-    }
-    return {};
+    // The statement lives only inside execute(), so it is gone before the connection goes back.
+    return execute(conn->get(), sql, args...);
 }
 
 } // namespace
@@ -84,9 +103,9 @@
     if (!tx) {
         return std::unexpected(sql_error(tx.error()));
     }
-    auto newest = c.prepare("SELECT coalesce(max(opened_at), 0) FROM recents");
+    auto newest = prepare_bound(c, "SELECT coalesce(max(opened_at), 0) FROM recents");
     if (!newest) {
-        return std::unexpected(sql_error(newest.error()));
+        return std::unexpected(newest.error());
     }
     auto row = newest->step();
     if (!row) {
@@ -112,29 +131,21 @@
 
     // The path is the primary key, so opening a known file again moves its row to the front
     // instead of adding a second one.
-    auto upsert = c.prepare("INSERT INTO recents(path, opened_at) VALUES (?1, ?2) "
-                            "ON CONFLICT(path) DO UPDATE SET opened_at = excluded.opened_at");
-    if (!upsert) {
-        return std::unexpected(sql_error(upsert.error()));
-    }
-    if (auto rc = upsert->bind_all(paths::path_text(path), opened_at); !rc) {
-        return std::unexpected(sql_error(rc.error()));
-    }
-    if (auto rc = upsert->execute(); !rc) {
-        return std::unexpected(sql_error(rc.error()));
+    if (auto rc = execute(c,
+                          "INSERT INTO recents(path, opened_at) VALUES (?1, ?2) "
+                          "ON CONFLICT(path) DO UPDATE SET opened_at = excluded.opened_at",
+                          paths::path_text(path), opened_at);
+        !rc) {
+        return std::unexpected(rc.error());
     }
     // Runs after the upsert so that the new row is counted. With 50 rows stored, a new path makes
     // 51 and the oldest is deleted; reopening a stored path leaves 50 and deletes none.
-    auto trim = c.prepare("DELETE FROM recents WHERE path NOT IN "
-                          "(SELECT path FROM recents ORDER BY opened_at DESC LIMIT ?1)");
-    if (!trim) {
-        return std::unexpected(sql_error(trim.error()));
-    }
-    if (auto rc = trim->bind(1, RECENTS_CAP); !rc) {
-        return std::unexpected(sql_error(rc.error()));
-    }
-    if (auto rc = trim->execute(); !rc) {
-        return std::unexpected(sql_error(rc.error()));
+    if (auto rc = execute(c,
+                          "DELETE FROM recents WHERE path NOT IN "
+                          "(SELECT path FROM recents ORDER BY opened_at DESC LIMIT ?1)",
+                          RECENTS_CAP);
+        !rc) {
+        return std::unexpected(rc.error());
     }
     // The new time and the trim take effect together here; every earlier return leaves without
     // committing.
@@ -150,31 +161,19 @@
         return std::unexpected(StoreError::from_pool_error(conn.error()));
     }
     // The path breaks ties between equal times, which keeps the order stable from call to call.
-    auto stmt =
-        conn->get().prepare("SELECT path FROM recents ORDER BY opened_at DESC, path ASC LIMIT ?1");
-    if (!stmt) {
-        return std::unexpected(sql_error(stmt.error()));
-    }
-    // Widening from unsigned 32 bits keeps the value from turning negative, which SQLite would
+    // Widening from unsigned 32 bits keeps the limit from turning negative, which SQLite would
     // read as no limit. A limit of 0 gives an empty list.
-    if (auto rc = stmt->bind(1, std::int64_t{limit}); !rc) {
-        return std::unexpected(sql_error(rc.error()));
-    }
-    std::vector<std::string> out;
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) {
-            return std::unexpected(sql_error(row.error()));
-        }
-        if (!*row) {
-            return out;
-        }
-        auto path = stmt->get_text(0);
-        if (!path) {
-            return std::unexpected(sql_error(path.error()));
-        }
-        out.push_back(std::move(*path));
-    }
+    auto stmt = prepare_bound(conn->get(),
+                              "SELECT path FROM recents ORDER BY opened_at DESC, path ASC LIMIT ?1",
+                              std::int64_t{limit});
+    if (!stmt) {
+        return std::unexpected(stmt.error());
+    }
+    auto rows = db::collect_rows(*stmt, [](const db::Statement& row) { return row.get_text(0); });
+    if (!rows) {
+        return std::unexpected(sql_error(rows.error()));
+    }
+    return std::move(*rows);
 }
 
 // Removing a path that is not listed succeeds, since a DELETE that matches no row is no error.
@@ -191,10 +190,11 @@
     if (!conn) {
         return std::unexpected(StoreError::from_pool_error(conn.error()));
     }
-    auto stmt = conn->get().prepare(
+    auto stmt = prepare_bound(
+        conn->get(),
         "SELECT path, index_path, portable FROM workspaces ORDER BY added_at DESC, path ASC");
     if (!stmt) {
-        return std::unexpected(sql_error(stmt.error()));
+        return std::unexpected(stmt.error());
     }
     auto rows =
         db::collect_rows(*stmt, [](const db::Statement& row) -> db::SqlResult<WorkspaceRecord> {
@@ -238,12 +238,9 @@
     if (!conn) {
         return std::unexpected(StoreError::from_pool_error(conn.error()));
     }
-    auto stmt = conn->get().prepare("SELECT value FROM session WHERE key = ?1");
-    if (!stmt) {
-        return std::unexpected(sql_error(stmt.error()));
-    }
-    if (auto rc = stmt->bind(1, key); !rc) {
-        return std::unexpected(sql_error(rc.error()));
+    auto stmt = prepare_bound(conn->get(), "SELECT value FROM session WHERE key = ?1", key);
+    if (!stmt) {
+        return std::unexpected(stmt.error());
     }
     auto row = stmt->step();
     if (!row) {
